When damage is found in the local store while the application runs, the store is cleared and opened again, but only once. If that open fails, for example because the disk is full or another process holds the lock file, nothing is logged and the recovery ends without an open store.

The recovery should make a few further attempts with growing pauses, log the failures, and make the default store available through localDb() as soon as one attempt succeeds. It must not delete files that another process holds, and it must give way to a newer start-up open.

The weak point is the end of recoverDamagedStore. The result of the reopen is only examined for success: when it is ok and the name is the default one, s_localDb receives the new instance. In every other case the function clears s_recovering and finishes. A failed reopen therefore leaves no log line and no plan to try again, and the session continues without a store.

That is a harsh outcome for failures that often pass. A full disk may have room again a minute later, and another process may hold the lock file only briefly. The features fill the store again from the server, so an empty store that arrives late is still useful. Code that takes localDb() anew after each suspension, as its contract asks, picks up the late store without any change of its own.

I put the later attempts in a separate coroutine, reopenLater, which recoverDamagedStore awaits after the first reopen has failed. The first reopen stays immediate, so the normal recovery costs no extra time. A loop without pauses would be simpler, but it would meet the same full disk several times within moments. An endless timer would keep probing a disk that nobody is going to clean up. Three pauses of 5, 30 and 120 seconds cover the short obstacles and then stop, with a log line saying that the store stays closed until the next start.

The position of the wait relative to s_recovering matters. If the flag stayed true through the pauses, a damage report about a store opened in the meantime would probably be dropped, because the flag exists to keep two recoveries apart. So I clear the flag first, exactly where it is cleared today, and wait afterwards. The later attempts do not touch the flag, which means that they cannot reset it under another recovery either.

Because other code can run during a pause, each attempt has to check that it is still wanted. An instance of that name may have been opened, and then there is nothing left to do. The folder may have disappeared, and a late attempt should not work in a path that no longer exists. A start-up open may also be under way without having produced an instance yet. For that case openLocalDbWithRecovery increments s_startUpOpens before it opens anything, and reopenLater compares the counter with the value it read at the beginning. A newer start-up open thus ends the old attempts for good, even if its store is closed again later.

Deleting files needs the most care. The recovery may have failed to delete some of them, and then the marker should still lie beside the store, since it is deleted together with the store's files. In that case a second deletion before the next open is worthwhile. If the marker is gone, the files may belong to a newer store, so they must stay. I also skip the deletion when the last failure is LockedByOtherProcess, because unlinking files under a running process would lose its data. For this reason reopenLater takes the last failure as a parameter and replaces it after every failed attempt.

Take a default store whose first reopen fails with kind Full and the message "disk is full". Under the present lines reopened.ok() is false, s_localDb is not assigned, s_recovering becomes false and the coroutine ends silently. Under the new lines the message is logged with the note that it is tried again later, and the coroutine waits 5 seconds. If the disk has room by then, the open succeeds, s_localDb points to the new instance and the remaining pauses are never started.

Now take a reopen that fails with LockedByOtherProcess, where the other process keeps the lock throughout. The attempts follow after pauses of 5, 30 and 120 seconds, so the waiting adds up to 155 seconds plus the time of the opens. None of them deletes a file, because the last failure is always the lock. Each one logs its error, and the final line says that the recovery gives up. Today the same input ends after the first failed open.

The pause is a single-shot QTimer awaited through QCoro, which requires the QCoroTimer header. It blocks nothing: the damage handler runs on the application's thread, and the coroutine simply suspends there. The tasks returned by LocalDatabase::open are bound to a local variable before they are awaited, as the reopen already does. If the application quits during a pause, the attempt just never happens, and the next start opens the store in its usual way.

A test should make the first reopen fail, remove the obstacle, and expect localDb() to return an open store after the first pause. A second test should open the store through openLocalDbWithRecovery during the pause and check that this instance is still the one localDb() returns afterwards. A third should hold the lock file from another process and verify that the files survive the attempts. The 5-second pause is long for a test, so the waiting limit has to be chosen above it.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,12 @@
 
 LocalDatabase *s_localDb = nullptr;
 bool s_recovering = false;
+// Counts the calls of openLocalDbWithRecovery: a newer one ends the attempts of reopenLater.
+int s_startUpOpens = 0;
+
+// The waits before each further attempt to open a cleared store.
+constexpr std::chrono::seconds kReopenPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                  std::chrono::seconds(120)};
 
 // Deletes the store's files by name, directly in the folder (no recursion, links themselves
 // rather than their targets). The first failure ends it; files not yet reached stay.
@@ -37,9 +48,44 @@
     }
 }
 
+// Tries again to open a store whose recovery could not open it (a full disk, a lock file held by
+// another process), once after each of kReopenPauses.
+QCoro::Task<> reopenLater(QString directory, QString name, StoreStatus lastFailure)
+{
+    const int startUpOpens = s_startUpOpens;
+    for (const std::chrono::seconds pause : kReopenPauses) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // Somebody else opened the store meanwhile (or is about to), or its folder is gone.
+        if (s_startUpOpens != startUpOpens || LocalDatabase::instance(name) ||
+            !QFileInfo(directory).isDir()) {
+            co_return;
+        }
+        // The marker is still there when the recovery could not delete every file. Without it the
+        // files may be those of a newer store, and files another process holds are kept.
+        if (lastFailure.kind() != StoreErrorKind::LockedByOtherProcess && hasDamageMarker(directory, name)) {
+            deleteStoreFiles(directory, name);
+        }
+        auto reopening = LocalDatabase::open(directory, name);
+        StoreResult<LocalDatabase *> reopened = co_await reopening;
+        if (reopened.ok()) {
+            if (name == LocalDatabase::kDefaultName) {
+                s_localDb = reopened.value();
+            }
+            co_return;
+        }
+        lastFailure = reopened.status();
+        log(u"Main", u"Failed to reopen the cleared local database: "_s + lastFailure.error());
+    }
+    log(u"Main", u"Giving up on the local database until the next start"_s);
+}
+
 // Damage met while the store is open: the store is recovered at once, as at start-up (the marker
 // left beside it makes the next start do it when this run cannot). Reads that failed meanwhile
-// answered a failure, never part of their rows.
+// answered a failure, never part of their rows. When the cleared store does not open, further
+// attempts follow later.
 QCoro::Task<> recoverDamagedStore(QString directory, QString name)
 {
     // A report that reaches here after its store was already recovered (the marker is gone with
@@ -58,7 +104,14 @@
     if (reopened.ok() && name == LocalDatabase::kDefaultName) {
         s_localDb = reopened.value();
     }
+    // Cleared before the waits: a store opened during them may meet damage of its own.
     s_recovering = false;
+    if (!reopened.ok()) {
+        log(u"Main", u"Failed to reopen the cleared local database: "_s + reopened.error() +
+                         u", trying again later"_s);
+        auto retrying = reopenLater(directory, name, reopened.status());
+        co_await retrying;
+    }
 }
 
 void followStoreDamage()
@@ -78,6 +131,7 @@
 QCoro::Task<StoreResult<LocalDatabase *>> openLocalDbWithRecovery(QString documentsDirectory)
 {
     const QString name = LocalDatabase::kDefaultName.toString();
+    ++s_startUpOpens;
     followStoreDamage();
     auto openTask = LocalDatabase::open(documentsDirectory, name);
     StoreResult<LocalDatabase *> first = co_await openTask;
